The jar tests in the liquids suite claim more than they check. The two-glass test says glasses are searched in child order, yet it always holds the spout on the glass it expects, so a search for the nearest glass would pass too. The stop test promises that the stream stops at once, but it looks at the stream only half a second later, and a jar that lost far too much liquid still passes. A stream that never starts goes unreported where it happens. These checks should fail when the stated behaviour breaks. Also cover a glass that comes first but is out of reach.

The two-glass test is the clearest fault. It places `first` at x = -3 and `second` at x = -3.1, calls `PourInto(jar, first)` and expects `jar->glass()` to be `first`, with the message that glasses are searched in child order. But `PourInto` holds the spout on the point of the glass it is given. After `SetAsFirstSibling` the test repeats the pattern with `second`, again on the expected glass's own point. In both halves the expected glass is first in order and also nearest, so the test cannot tell the two rules apart.

The numbers show it. With the spout at x = -3 the distances are 0 to `first` and 0.1 to `second`, so a child-order search and a nearest-glass search both answer `first`. If the spout is held at x = -3.1 instead, the distances are 0.1 and 0. Child order still answers `first`, while a nearest search answers `second` and fails the check. The jar's default reach is 0.2, so both glasses stay eligible at either point. The second half mirrors this by holding the spout on `first` after `second` has become the first sibling.

I take child order as the intended rule because the existing message states it, and because moving `second` to the front would be pointless if distance decided. The jar's search code still has to be checked against that reading, but a search that kept the last match would already fail the current first half. The word "Nearest" in the test name contradicts the message, so I rename the test to say that the first glass in child order is chosen.

To hold the spout on one glass while expecting another, the helper must accept a point. I could position the jar by hand inside the test, but that would duplicate the tilt loop. Instead I move the loop into `PourAt`, which takes a position and the `grab` flag, and keep `PourInto` as a thin call that passes the glass's own point. Calls that pass just a jar and a glass keep their form. The one call that passes `false` for `grab` is in the two-glass test, and it moves to `PourAt`.

The helper has a gap of its own. Its loop ends either when the stream emits or when `frames` reaches 200, and it returns the count in both cases without saying which happened. The two-glass test then accepts any tilt above 15, so a timeout returning 200 satisfies that check and the failure appears later, in a check about something else. I add an expectation after the loop that the stream is emitting. I also replace the loose bound with the time a 45 degree tilt takes at 130 degrees per second, within 2.5 frames. At 60 frames per second that is about 19 to 23 frames, so it is stricter than the old lower bound as well as closed at the top.

The stop test has a timing problem. After the condition breaks and one more step runs, it records `fill` and `content`, waits half a second, and only then checks that the particles are not emitting and that `isFilling` is false. A stream that kept running for 0.3 seconds after the pointer lifted would pass, provided the jar's level had stopped changing. The test promises a prompt stop, so both flags should be checked at the same moment the levels are recorded. I leave the later checks in place, since they also cover the settled state.

I also replace the single wait with a loop over the same half second. In each frame it requires the level and the content to be unchanged and the stream to be silent. This names the frame where something moves, and it catches a stream that restarts briefly, which the two endpoint comparisons would miss. The jar is documented as never refilled and the glass as never emptied, so an equal start and end already imply equal values in between for a correct program.

The remaining level in the two cases where the jar does not run dry is checked only with `EXPECT_GT(jar->fillAmount, 0.5f)`. These cases start from a full jar and pour for 0.2 seconds at one unit per second, so about 0.8 should be left. A jar that ended at 0.55 passes today although it lost more than twice the expected amount. I centre the check on 0.8 with a tolerance of 4.5 frames, which is 0.075. That leaves room for the first pouring frame, for rounding up to whole frames and for the frames around the break, and it rejects 0.55.

Child order should matter only among glasses within reach, and the corrected two-glass test does not show that by itself. I add a case with the glasses 0.3 apart, where the earlier one is out of reach of the spout. The jar must choose `second`, fill it and leave `first` at zero scale. This guards against an implementation that simply takes the first child.

In the two-glass test I also assert that `first` has gained some content and `second` has none before the jar moves away. Otherwise the later comparison with `kept` would hold even if `first` had never received anything. The opening comment of the suite should mention the prompt stop and the choice by order. Beyond that, the behaviour under test stays as it is, because only the tests are at fault here.

@@ -1,5 +1,6 @@
 // Liquids: the jar pours into a glass only while the pointer is down, the glass is within reach
-// and liquid is left (each condition breaking it alone); the jar's and the glass's levels over
+// and liquid is left (each condition breaking it alone, and at once), and of two glasses within
+// reach into the first in child order; the jar's and the glass's levels over
 // time; the jar's liquid keeps the jar's order after a release; the watering can drains onto a
 // sown pot, refills at a tap up to full and no further, and ignores pots without a seed.
 #include <gtest/gtest.h>
@@ -16,11 +17,10 @@
 
 class JarTest : public LiquidsWorld {
  protected:
-  // Holds the jar's spout on the glass's point until the stream starts; answers the frames the
-  // tilt took.
-  int PourInto(JarController* jar, GlassController* glass, bool grab = true) {
+  // Holds the jar's spout at a point until the stream starts; answers the frames the tilt took.
+  int PourAt(JarController* jar, Vec3 at, bool grab = true) {
     if (grab) Grab(*jar);
-    HoldAt(glass->activationZone->position());
+    HoldAt(at);
     const float before = jar->fillAmount;
     int frames = 0;
     while (!Emitting(jar->particles.get()) && frames < 200) {
@@ -28,7 +28,12 @@
       Step();
       ++frames;
     }
+    EXPECT_TRUE(Emitting(jar->particles.get())) << "no stream after " << frames << " frames";
     return frames;
+  }
+  // The same with the spout on the glass's own point.
+  int PourInto(JarController* jar, GlassController* glass) {
+    return PourAt(jar, glass->activationZone->position());
   }
 };
 
@@ -97,9 +102,15 @@
   const float fill = jar->fillAmount;
   const Vec3 content = glass->zonaItem->localScale();
   EXPECT_GT(ScaleOf(glass->zonaItem.get()), 0.0f);
-  StepSeconds(0.5f);
-  EXPECT_EQ(jar->fillAmount, fill);
-  EXPECT_EQ(glass->zonaItem->localScale(), content) << "a glass is never emptied and no longer fills";
+  EXPECT_FALSE(jar->particles->isEmitting()) << "the stream stops at once, not some time later";
+  EXPECT_FALSE(glass->isFilling);
+  for (int i = 1; i <= Frames(0.5f); ++i) {
+    Step();
+    ASSERT_EQ(jar->fillAmount, fill) << "frame " << i;
+    ASSERT_EQ(glass->zonaItem->localScale(), content)
+        << "a glass is never emptied and no longer fills, frame " << i;
+    ASSERT_FALSE(jar->particles->isEmitting()) << "frame " << i;
+  }
   EXPECT_FALSE(jar->particles->isEmitting());
   EXPECT_FALSE(glass->isFilling);
   EXPECT_FALSE(jar->isPouring());
@@ -108,7 +119,8 @@
   if (what == Break::RunDry) {
     EXPECT_LE(jar->fillAmount, 0.0f);
   } else {
-    EXPECT_GT(jar->fillAmount, 0.5f);
+    // 0.2 s of pouring from full, and the few frames around its start and its stop.
+    EXPECT_NEAR(jar->fillAmount, 1.0f - 0.2f, 4.5f * dt);
   }
 }
 
@@ -118,20 +130,34 @@
                                            BreakCase{"RunDry", Break::RunDry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JarTest, BackWithinReachItTiltsAgainAndPoursIntoTheNearestGlassInOrder) {
+TEST_F(JarTest, AGlassOutOfReachIsPassedOverThoughItComesFirst) {
   JarController* jar = MakeJar({3, 2});
   GlassController* first = MakeGlass("First", {-3, 2});
-  GlassController* second = MakeGlass("Second", {-3.1f, 2});  // both within reach of one point
-  PourInto(jar, first);
+  GlassController* second = MakeGlass("Second", {-3.3f, 2});  // 0.3 apart: beyond the jar's reach
+  PourInto(jar, second);
+  EXPECT_EQ(jar->glass(), second);
+  StepSeconds(0.2f);
+  EXPECT_EQ(first->zonaItem->localScale(), Vec3(0, 0, 0));
+  EXPECT_GT(ScaleOf(second->zonaItem.get()), 0.0f);
+}
+
+// The spout is held on the other glass's point each time: the order decides, not the distance.
+TEST_F(JarTest, BackWithinReachItTiltsAgainAndPoursIntoTheFirstGlassInChildOrder) {
+  JarController* jar = MakeJar({3, 2});
+  GlassController* first = MakeGlass("First", {-3, 2});
+  GlassController* second = MakeGlass("Second", {-3.1f, 2});  // both within reach of either's point
+  PourAt(jar, second->activationZone->position());
   EXPECT_EQ(jar->glass(), first) << "glasses are searched in child order";
   StepSeconds(0.1f);
+  EXPECT_GT(ScaleOf(first->zonaItem.get()), 0.0f);
+  EXPECT_EQ(second->zonaItem->localScale(), Vec3(0, 0, 0));
   HoldAt({0, 2});  // out of reach of both
   StepSeconds(0.2f);
   EXPECT_EQ(jar->glass(), nullptr);
   const Vec3 kept = first->zonaItem->localScale();
   second->transform().SetAsFirstSibling();
-  const int tilt = PourInto(jar, second, false);
-  EXPECT_GT(tilt, 15) << "a new pour tilts from upright again";
+  const int tilt = PourAt(jar, first->activationZone->position(), false);
+  EXPECT_NEAR(tilt * dt, 45.0f / 130.0f, 2.5f * dt) << "a new pour tilts from upright again";
   EXPECT_EQ(jar->glass(), second);
   StepSeconds(0.2f);
   EXPECT_EQ(first->zonaItem->localScale(), kept);
